Opening a readme while another program is still saving it can hand back a text that never existed on disk. The start may come from the old content and the end from the new, or the text may simply stop short. The reading checks the size bound but not whether the file changed in the meantime. Opening should notice such a change, give the writer a short, bounded time to finish and then read again. A file that keeps changing should still open with its latest reading, and one that can no longer be read by then should be refused as usual. Files nobody is writing should open without waiting.

`readWholeFile` opens the file once, reads it to the end and returns the bytes as long as the size bound holds. The only question it asks after the last byte is whether `left` reached 0. Whether the file is still the one it opened, with the same content, is never asked, so bytes from two different moments are returned as if they were one text.

Readmes are small, but the window is real. Many editors truncate a file and write it again, and this program's own safe save also writes in place when a rename cannot keep what the file is. An open that falls into such a moment gets a shortened or mixed text. A shortened one probably loses the signature line at its end and is refused as not made by this program, which misleads the author. A mixed one may be accepted, and a later save would then make the mixture permanent.

Take a file of 4000 bytes that another program truncates just after the open, so that the reading gets 1500 bytes before the end. Under the present lines `left` is still far from 0, the bound check passes and `return bytes;` hands over the 1500 bytes. Under the new lines 1500 is less than the 4000 that `file.size()` gives, so the reading counts as not steady. If the writer finishes during the first pause, the second pause finds equal stamps, and the next reading returns the finished text.

The second example is a file rewritten with the same number of bytes while it is being read. Comparing lengths alone says nothing here, and the present code returns the mixture. The file layer already gives what I need: `InputFile` keeps a `Stamp` of the file as it was opened, holding its device, inode, size, modification time and change time. Opening the path once more after the last byte and comparing the two stamps shows the rewrite through its times.

I keep the length check beside the stamp comparison because file times have a limited resolution. A truncation and a rewrite to the old length can both fall within the same clock step, leaving equal stamps although the reading ended early. The check only asks whether fewer bytes came than the size at the open. A file that grows shows it in the size of its new stamp, and a special file that reports size 0 but has content is not mistaken for one that was cut short.

The stamp has to be taken through the path and not from the open handle. `InputFile` records its stamp only when it opens, and going through the path also catches a file replaced by a rename. In that case the bytes already read are a whole old version, but the new version is what the user now means by that name. The first file is still open during the comparison, so on POSIX systems its inode cannot have been handed to the replacement.

A path that no longer opens after the reading needs its own answer. If the file was deleted after it gave its full length, today's open succeeds, and I want that to stay. `stampNow` therefore returns nothing instead of throwing, and `readOnce` lets the bytes stand when there is no stamp to compare. It catches `std::exception`, so a failed allocation while asking has the same effect: the question is a precaution and should not turn a good reading into a refusal.

Reading again at once would not help much, because a small file is read in far less time than an editor needs for its save. It would also mean reading a large file repeatedly while it is still being written. `waitUntilSettled` polls the stamp with a pause of 20 milliseconds between looks and returns when two looks in a row agree. Only then, or once no pause is left, is the content read again. While the name leads nowhere the wait goes on, since some programs delete the old file before they put the new one in its place.

The patience belongs to the whole call and not to one round, so `readWholeFile` holds the count of pauses and passes it by reference. It starts at 10, which limits the waiting to about 200 milliseconds plus whatever the scheduler adds. Every unsteady round that finds a pause left spends at least one, so there can be at most 11 readings. That matters because the windows probably open files on their own thread, where an unlimited wait would freeze them.

When the pauses are used up, the last reading is returned even if it is not steady. I considered a refusal, but `core::Failure` has no kind or reason that says the file keeps changing, and borrowing one would make the front ends show a wrong explanation. Returning the latest bytes is what happens today, so a file under constant writing is no worse off than before.

A later reading can be refused although an earlier one got some bytes, for example when the file has disappeared for good or has grown past the bound. That refusal leaves as the usual `Failure`, because the mapping through `cannotOpen` stays in `readOnce` and applies to every reading. Keeping the earlier bytes as a fallback would mean returning content already known to be doubtful, and holding two large strings at once. As written, `reading` goes out of scope at the end of each round, before the next `readOnce` allocates.

The cost for an undisturbed file is one more open and a stamp comparison, with no pause. A missing file, a folder or a file that is too big is refused by the first reading, also without a pause. The signature of `readWholeFile` does not change, so `openReadme` and the open that converts from Unicode both gain the behaviour without being touched.

One limit remains, and I accept it. A writer that stops for longer than a pause between truncating and writing looks settled, and a same-length rewrite within one clock step that never shortens the reading leaves no trace in the stamp. Closing those gaps would take file locks that other editors do not honour. The aim is to catch the ordinary save in progress.

A test should cover a file that a second thread truncates and then completes within the waiting time, and expect the completed text. Another should delete a file after a finished open and see the next open refused as `Missing`. A third can keep rewriting a file for the whole call and check that the open still returns. The first and third depend on timing, so they should use a file large enough for the writer to overlap the reading, and should accept only whole versions where the writer really finishes.

@@ -4,6 +4,8 @@
  * File-layer, allocation and Read refusals leave as core::Failure; openReadme chains
  * readWholeFile, readme::read and documentOf, then asks noteOtherEncoding whether refused bytes
  * would read once converted.
+ * A file that another program changes while it is read is read again once it has settled, within
+ * a bounded wait, so an open does not mix two versions of a readme that is being saved.
  */
 #include "core/document.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace core {
 
@@ -61,7 +68,53 @@
     return Failure(kind, path, why.reason, why.system);
 }
 
-std::string readWholeFile(const std::string& path)
+namespace {
+
+// The patience of one readWholeFile call with a file that changes under it: at most kPauses waits
+// of kPause each, however many readings they are spread over. A window may be waiting for the
+// answer, so the whole stays well under a second.
+constexpr int kPauses = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// One reading of a file from its start to its end.
+struct Reading {
+    std::string bytes;
+    // False when the file changed between the open and the last byte: the bytes may then be part
+    // old and part new content, or stop short.
+    bool steady;
+};
+
+// The stamp of the file that path leads to now, or nothing when it cannot be had. The stamp only
+// decides whether to read again, so no failure to get it is a refusal of its own.
+std::optional<files::Stamp> stampNow(const std::string& path)
+{
+    try {
+        const files::InputFile file(path);
+        return file.stamp();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Waits until two looks at path, one pause apart, find the same file unchanged, or until no pause
+// is left. Only stamps are compared, so a large file is not read over and over while it is still
+// being written. A name that leads nowhere is not settled: some programs remove the old file
+// before they put the new one in its place.
+void waitUntilSettled(const std::string& path, int& pauses)
+{
+    std::optional<files::Stamp> before = stampNow(path);
+    while (pauses > 0) {
+        --pauses;
+        std::this_thread::sleep_for(kPause);
+        const std::optional<files::Stamp> after = stampNow(path);
+        if (after && after == before)
+            return;
+        before = after;
+    }
+}
+
+// Reads the file once, within the size bound. Throws the open command's refusal.
+Reading readOnce(const std::string& path)
 {
     try {
         files::InputFile file(path);
@@ -83,13 +136,38 @@
         // the bound leaves 0 here.
         if (left == 0)
             throw files::Failure(files::Reason::TooBig, EFBIG);
-        return bytes;
+        // file is still open here, so a file that replaced it under the same name is told from it.
+        // Fewer bytes than the size at the open show a truncation that the times may be too coarse
+        // to show. When the name no longer opens there is nothing newer to read, and a reading of
+        // full length stands.
+        const std::optional<files::Stamp> now = stampNow(path);
+        const bool cutShort = bytes.size() < file.size();
+        const bool steady = !cutShort && (!now || *now == file.stamp());
+        return {std::move(bytes), steady};
     } catch (const files::Failure& f) {
         throw cannotOpen(path, f);
     } catch (const std::bad_alloc&) {
         // Allocation failure becomes TooBig with ENOMEM, so the caller still gets a CannotOpen
         // Failure naming the path.
         throw cannotOpen(path, files::Failure(files::Reason::TooBig, ENOMEM));
+    }
+}
+
+}  // namespace
+
+std::string readWholeFile(const std::string& path)
+{
+    int pauses = kPauses;
+    for (;;) {
+        // Each round's bytes are freed before the next reading, so two copies of a large file are
+        // never held at once.
+        Reading reading = readOnce(path);
+        // A file that never settles is given as it was last read: no refusal says that a file
+        // keeps changing.
+        if (reading.steady || pauses == 0)
+            return std::move(reading.bytes);
+        // Takes at least one pause, so the loop ends.
+        waitUntilSettled(path, pauses);
     }
 }
 
